The wheel's flight test only covers a fireball prize whose button ends at "x2". Also cover a first fireball on a button with no count, and a change-bubble prize, checking that each prize updates its own button and leaves the other's count alone.

PrizeFlightTest is a plain alias of GameSceneFixture, and its flight test ends by expecting textFireballCount to read "x2". BonusWheelSpinResult books one more stored bonus, so that case starts from a fireball already held. A player's first prize of a kind is different: the button has no count, and it should stay blank while the picture flies and then read "x1". Nor does the "x2" check say anything about a prize of another type, so a landing that always refreshed the fireball label would satisfy it.

I cover both with one new test that wins two prizes in a row. The record starts with CHANGE_BUBBLE_COUNT at 3 and no fireballs. After a FIREBALL result, the fireball label must still be empty, and after the landing it must read "x1" while the change-bubble label stays at "x3". A CHANGE_BUBBLE result must then take that label to "x4" and leave the fireball at "x1". Under the present checks, neither the step from empty to "x1" nor the step from "x3" to "x4" is pinned down.

The new test has to wait for a landing twice, so I turn the alias into a small fixture class derived from GameSceneFixture, with a helper that runs frames until no PrizeFlight is left. The existing test keeps working, because everything it uses is inherited. FLIGHT_TIME is 0.7 seconds, about 42 frames at 60 per second, so a limit of 120 frames leaves ample room while still failing on a flight that never ends. I do not measure the flight's length here; this test is about the counts.

The helper returns true at once when nothing flies, so it does not prove by itself that a flight took place. For the first prize, the labels close that gap: a count written at once fails the empty check, and a count never written fails the "x1" check. I use only these two bonuses because the stored-count test already relies on the "x" form for CHANGE_BUBBLE_COUNT, and the flight test does so for the fireball.

@@ -19,7 +19,14 @@
 
 using Json = nlohmann::json;
 
-using PrizeFlightTest = GameSceneFixture;
+class PrizeFlightTest : public GameSceneFixture {
+protected:
+    // Runs frames until no prize is in the air; false if one still flies after two seconds.
+    bool LandPrizes() {
+        const auto landed = [this] { return world().FindObjectsOfType<PrizeFlight>().empty(); };
+        return FramesUntil(landed, 60 * 2) >= 0;
+    }
+};
 
 TEST_F(PrizeFlightTest, TheWheelsPrizeFliesToItsButtonAndTheCountChangesWhenItLands) {
     PlayerData data;
@@ -66,6 +73,24 @@
     EXPECT_LT(std::abs(last.x - button.x) + std::abs(last.y - button.y), 0.3f)
         << "it ends on the button";
     EXPECT_EQ(control.textFireballCount->text, "x2");
+}
+
+TEST_F(PrizeFlightTest, AFirstPrizeFillsAnEmptyButtonAndEachPrizeChangesItsOwnCount) {
+    PlayerData data;
+    data.CHANGE_BUBBLE_COUNT = 3;
+    SetPlayer(data);
+    StartGame();
+    GameControl& control = gameControl();
+    control.BonusWheelSpinResult(RewardType::FIREBALL);
+    EXPECT_EQ(control.textFireballCount->text, "") << "empty while the first one flies";
+    ASSERT_TRUE(LandPrizes());
+    EXPECT_EQ(control.textFireballCount->text, "x1");
+    EXPECT_EQ(control.textChangeBubbleCount->text, "x3") << "not this button's prize";
+
+    control.BonusWheelSpinResult(RewardType::CHANGE_BUBBLE);
+    ASSERT_TRUE(LandPrizes());
+    EXPECT_EQ(control.textChangeBubbleCount->text, "x4");
+    EXPECT_EQ(control.textFireballCount->text, "x1") << "not this button's prize";
 }
 
 TEST_F(PrizeFlightTest, StoredCountsReadAsCountsOnTheButtonsAndTheElectricBasket) {
